The audio tests state several facts more than once. The test WAV file spells out its sample rate, sample size and data size as separate literals that have to agree, so adjusting the sound means finding each of them by hand. The volume test repeats the same pair of checks and reads its cases by bare index. The music test hides the device switch in a conditional inside a loop. Please have these facts and checks stated once and make the tests easier to read, with the same file bytes and the same checks as today.

The weakness here is in how the tests are written, not in what they check. In `writeWav`, the sound is described by `samples = 4410`, but the header also carries 44100, 88200, 2 and 16 as literals, and the expression `samples * 2` occurs three times. These numbers are all consequences of a sample rate, a sample size and a length of a tenth of a second, yet nothing in the code ties them together.

A small example shows the cost. Suppose someone halves the rate by changing only `u32(44100)` to 22050. Under the present lines the bytes-per-second field still says 88200, although the neighbouring fields now imply 44100, and the 8820 data bytes last 0.2 seconds instead of 0.1. The comment warns that bytes per second must agree with its neighbours, but a comment is the only thing holding that agreement.

I therefore want two base values, `sampleRate` and `bytesPerSample`, and one derived value, `dataSize`. With the current numbers, `sampleRate / 10 * bytesPerSample` is 44100 / 10 * 2, which is 8820, exactly what `samples * 2` gives now. The RIFF size stays at 36 + 8820 = 8856, the byte rate is 44100 * 2 = 88200, and the bits per sample are 2 * 8 = 16. The file on disk is byte for byte the same, so the existing comments with their worked numbers remain true.

With the derived form, the same change to 22050 moves everything together: `dataSize` becomes 4410 and the byte rate becomes 44100, while the sample size fields stay at 2 and 16. The figures quoted in the comments would still need updating by hand, but the header would be consistent without any hunting.

I am deliberately not adding a channel count. The file is mono, the channel field is a literal 1 just above the sample rate, and these tests have no use for stereo. Sample size is not a free setting either: the data is filled with zero bytes, which is silence for 16-bit samples but not for 8-bit WAV, where silence sits at 128. The name `bytesPerSample` is there to explain the numbers, not to offer a choice of formats.

For types, `bytesPerSample` is a `uint16_t` because it goes straight into a two-byte field, and `sampleRate` and `dataSize` are `uint32_t` because they go into four-byte fields. All of these are constants that fit their fields easily, so no cast is needed when they are handed over. The division by ten is exact for 44100, so no sample is lost to rounding.

The volume test has a different kind of repetition. It checks `getEffectsVolume` and `getBackgroundMusicVolume` against the same number twice, once for the starting value of 100 and once inside the loop. The cases are rows of a `float` array read as `c[0]` and `c[1]`, so the reader has to work out which column is the input and which is the result. A fixture helper, `expectVolumes`, can hold the pair of checks, and a small local struct with `given` and `kept` can name the columns.

The results stay as they are. Setting -5 is still expected to leave both volumes at 0, 150 is expected to leave both at 100, and 80 is expected to stay at 80. The starting check still runs before any setter, which matters because its purpose is to catch a volume left over from another test.

Moving checks into a helper has one drawback: a failure is reported at the line inside the helper, so the starting check and the three cases would look alike. I put a `SCOPED_TRACE` with the given value inside the loop to deal with that. A failure with a trace of 150 belongs to that case, and one with no trace belongs to the starting values.

The music test runs one sequence of play, pause, resume, stop and resume in silent mode and then with an open device. It does so by looping over `{false, true}`, choosing the trace text with a conditional and opening the device in an `if` at the top of the body. The loop variable is really a disguised instruction to open the device before the second pass. I would rather move the sequence into a helper, `expectMusicResumesOnlyAfterAPause`, and let the test say plainly: run it, open the device, run it again.

Splitting this into two separate tests is the obvious alternative, and I decide against it. The present test also covers opening a device after music has been played and stopped silently in the same run, and two independent tests would lose that transition. It would also retire the current test name for no real gain. Keeping one test with two calls preserves the order and the coverage, and the comment about the silent run coming first stays, reworded because there is no loop any more.

The traces need some care. The first one goes in its own block, so that "silent" no longer applies when the device part starts. The second is set before `ASSERT_TRUE(AudioEngine::openDevice())`, so a device that fails to open is still reported under "device", as it is now. That assertion stays in the test body, where it ends the test; inside a helper it would only return from the helper. The helper itself uses only `EXPECT_` checks, so each step is still evaluated after an earlier one fails.

No new test is needed, because the tests themselves are the subject. What has to hold is that the four playing-state checks still run in both modes, that the volume pair is still checked at the start and for all three inputs, and that `writeWav` still yields a file that the player can load. The device pass is a useful check on the last point, since real playback probably depends on a header that SDL_mixer accepts.

@@ -21,7 +21,9 @@
     std::string writeWav(const std::string& name) {
         // 4410 samples at 44100 per second last 0.1 s. At two bytes a sample that is 8820 bytes of
         // sound data.
-        const uint32_t samples = 4410;
+        const uint32_t sampleRate = 44100;
+        const uint16_t bytesPerSample = 2;
+        const uint32_t dataSize = sampleRate / 10 * bytesPerSample;
         std::vector<uint8_t> bytes;
         // Byte by byte: GCC 12 at -O3 misreads a ranged insert into the
         // growing vector as an overflow.
@@ -42,24 +44,46 @@
         text("RIFF");
         // The RIFF size leaves out its own tag and size field: 36 remaining header bytes plus 8820
         // of data give 8856, in a file of 8864 bytes.
-        u32(36 + samples * 2);
+        u32(36 + dataSize);
         text("WAVE");
         text("fmt ");
         u32(16);
         u16(1);
         u16(1);
-        u32(44100);
+        u32(sampleRate);
         // Bytes per second must agree with the neighbouring fields: 44100 samples times 1 channel
         // times 2 bytes.
-        u32(88200);
-        u16(2);
-        u16(16);
+        u32(sampleRate * bytesPerSample);
+        u16(bytesPerSample);
+        u16(bytesPerSample * 8);
         text("data");
-        u32(samples * 2);
-        bytes.resize(bytes.size() + samples * 2, 0);
+        u32(dataSize);
+        bytes.resize(bytes.size() + dataSize, 0);
         const std::string path = dataDir() + name;
         EXPECT_TRUE(engine::FileUtils::getInstance()->writeDataToFile(bytes, path));
         return path;
+    }
+
+    // The effects and the music volume are separate settings that follow the same rules.
+    static void expectVolumes(float expected) {
+        EXPECT_EQ(AudioEngine::getEffectsVolume(), expected);
+        EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), expected);
+    }
+
+    // Takes a track through play, pause, resume and stop. The playing state must be the same
+    // whether the player is silent or has a device.
+    static void expectMusicResumesOnlyAfterAPause(const std::string& file) {
+        AudioEngine::playBackgroundMusic(file, true);
+        EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+        AudioEngine::pauseBackgroundMusic();
+        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+        AudioEngine::resumeBackgroundMusic();
+        EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+        AudioEngine::stopBackgroundMusic();
+        // Pausing keeps the track for a later resume, while stopping gives it up, so this resume
+        // must start nothing. It also leaves no music playing for whatever the test does next.
+        AudioEngine::resumeBackgroundMusic();
+        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     }
 };
 
@@ -86,38 +110,29 @@
 TEST_F(AudioTest, VolumesStartFullAndAreClamped) {
     // Read before any setter runs, so this checks the starting values; a volume left behind by
     // another test would fail here.
-    EXPECT_EQ(AudioEngine::getEffectsVolume(), 100);
-    EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), 100);
-    const float cases[][2] = {{-5, 0}, {150, 100}, {80, 80}};
+    expectVolumes(100);
+    const struct {
+        float given;
+        float kept;
+    } cases[] = {{-5, 0}, {150, 100}, {80, 80}};
     for (const auto& c : cases) {
-        AudioEngine::setEffectsVolume(c[0]);
-        AudioEngine::setBackgroundMusicVolume(c[0]);
-        EXPECT_EQ(AudioEngine::getEffectsVolume(), c[1]);
-        EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), c[1]);
+        SCOPED_TRACE(c.given);
+        AudioEngine::setEffectsVolume(c.given);
+        AudioEngine::setBackgroundMusicVolume(c.given);
+        expectVolumes(c.kept);
     }
 }
 
 TEST_F(AudioTest, MusicResumesAfterAPauseButNotAfterAStop) {
     const std::string wav = writeWav("tune.wav");
-    // The silent pass has to come first, because the loop never closes the device once it is open.
-    // Both modes must report the same playing state.
-    for (bool device : {false, true}) {
-        SCOPED_TRACE(device ? "device" : "silent");
-        if (device) {
-            ASSERT_TRUE(AudioEngine::openDevice());
-        }
-        AudioEngine::playBackgroundMusic(wav, true);
-        EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
-        AudioEngine::pauseBackgroundMusic();
-        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
-        AudioEngine::resumeBackgroundMusic();
-        EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
-        AudioEngine::stopBackgroundMusic();
-        // Pausing keeps the track for a later resume, while stopping gives it up, so this resume
-        // must start nothing. It also leaves no music playing when the second pass begins.
-        AudioEngine::resumeBackgroundMusic();
-        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    // The silent run has to come first, because this test never closes the device once it is open.
+    {
+        SCOPED_TRACE("silent");
+        expectMusicResumesOnlyAfterAPause(wav);
     }
+    SCOPED_TRACE("device");
+    ASSERT_TRUE(AudioEngine::openDevice());
+    expectMusicResumesOnlyAfterAPause(wav);
 }
 
 TEST_F(AudioTest, PlaysThroughAnOpenDeviceAndRefusesBrokenFiles) {
